The version view's sorting test checks only the top row's text once a component is added to the sorted list. It should check the full row order by name, ascending and descending, and that ComponentOfRow gives the component each row shows and null below the last row.

After "aa-missing.dll" is appended, the sorting test makes one check, that row 0 still shows kProbeName. That says nothing about the rows below, and it reads only the cell text. CNvxVersionView also declares ComponentOfRow, which promises the component shown in a screen row and null beyond the rows. A sorted list is where that promise can break, because screen rows and real items no longer share their numbers. The fixture's cell helper already converts the row with ScreenItemToReal for this reason.

I want both answers compared for the same row, so I put the comparison in a fixture method, expectRows, that takes the expected names from the top. It first asserts the item count, then checks the column 0 text and the component's strName for each row, and finally asks for the component one row past the end. Separate checks written out in the test would repeat the same three steps for each sort direction and make it easy to leave one out.

The order to expect needs care. Under the internal name sort, both missing components have an empty text, so their relative order is a tie and I should not pin it down. Sorting by eName avoids this, since the three names differ. The items are added as "zz-missing.dll", the probe, "aa-missing.dll". Ascending by name, the rows must read "aa-missing.dll", the probe, "zz-missing.dll". If ComponentOfRow took the screen row as a real item number, it would return "zz-missing.dll" for row 0. The present check on the cell text passes in that case, while the new check fails. Descending order happens to equal the order of adding, so that case mainly pins down the sort direction.

With three rows, ComponentOfRow(3) must be null. The component pointer is asserted before strName is read, so a wrong null fails the test instead of crashing it. The present check on the top row stays, because it covers the insertion under the internal name sort before the list is sorted again.

@@ -46,6 +46,18 @@
   }
   // Also FALSE for a row that does not exist.
   BOOL disabled(CNvxVersionView& view, UINT row) { return view.GetItem(row) && view.GetItem(row)->IsDisabled(); }
+  // The view has exactly these names from the top, both as texts and as the components given for
+  // the same screen rows.
+  void expectRows(CNvxVersionView& view, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), view.GetItemCount());
+    for (UINT row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(names[row], cell(view, row, 0)) << row;
+      const NVX_VERSION_COMPONENT* component = view.ComponentOfRow(row);
+      ASSERT_NE(nullptr, component) << row;
+      EXPECT_EQ(names[row], component->strName) << row;
+    }
+    EXPECT_EQ(nullptr, view.ComponentOfRow(view.GetItemCount())) << "no component below the last row";
+  }
 
   testsupport::ScopedRegistry registry;
   // Lets the tests add the probe by its bare file name. Both scoped members stand before `dialog`,
@@ -203,6 +215,12 @@
   // The sort by internal name, descending, is still in force. The new row has no internal name, so
   // the probe stays on top.
   EXPECT_EQ(kProbeName, cell(*late, 0, 0));
+  // The items were added as zz, probe, aa, so ascending names put other rows on screen than the
+  // real numbers would give.
+  late->SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{NVX_VERSION_COMPONENT::eName, TRUE}});
+  expectRows(*late, {"aa-missing.dll", kProbeName, "zz-missing.dll"});
+  late->SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{NVX_VERSION_COMPONENT::eName, FALSE}});
+  expectRows(*late, {"zz-missing.dll", kProbeName, "aa-missing.dll"});
 }
 
 }  // namespace
